The tests for the add-in folder and its help files only cover an entry that is being stored. Nothing checks that the folder answer turns empty again once its registry key is removed. For help requests, no test covers a missing entry or stored text that already ends in a separator. Please cover these states, so that a stale folder or a badly joined path shows up as a failure. The help tests should also put the default help opener back when a test stops early, so that one failure cannot disturb later tests.

The first test ends with a loop that stores AddinFolder with and without a trailing slash and expects the same answer both times. After that loop the key still exists, and the test is over. The empty answer is therefore checked only before a folder has been stored. An implementation that kept the last folder it had seen after the key was gone would still pass, and that is the state an uninstallation leaves behind.

The help test has a related gap. It stores folder.string() once, which has no trailing separator, and then runs its cases against that single entry. Neither a missing entry nor stored text that already ends in a slash reaches ShowAddinHelp there. The header describes GetAddinFolder as returning an empty string without the key or value, and ShowAddinHelp as accepting only a name that exists in the add-in folder. Both states therefore have a defined result that I can pin down without guessing.

For the folder answer, I delete the key with RegDeleteKeyA right after the loop and expect GetAddinFolder to return an empty string. Deleting the key is a different state from a key that holds only some other value. The registry header says that RegDeleteKeyA refuses a key that still has sub-keys, and this test only writes values under kFileInformationKey. I assert that the call returns 0, because otherwise a failed deletion would look like a wrong folder answer. The comment above the test also has to mention this last state.

The help states go into a test of their own instead of the existing case table. That table varies the name while the folder stays fixed, whereas here the name stays fixed and the folder entry varies. Wrapping the table in a second loop would repeat every refusal for each spelling and would make a failure harder to read. A short test with one existing file, x.chm, shows the sequence directly: no entry, entry without a slash, entry with a slash, and no entry again.

Take a temporary folder /tmp/t/addins that contains x.chm. Today only the stored text /tmp/t/addins is exercised for help, and the expected path is /tmp/t/addins/x.chm. The new test also stores /tmp/t/addins/ and expects exactly the same string, so a join that produced /tmp/t/addins//x.chm would fail. I compare the strings that reach the opener, because a check that the file exists would accept the doubled slash too.

The second example is the removed entry. After the key is deleted, x.chm is still on disk in /tmp/t/addins, yet ShowAddinHelp has to return false and the recorded list has to stay empty. Since the file still exists, the refusal can only come from the missing entry. The present tests never ask this question. In the same sequence, the folder answer goes from the folder with one trailing slash back to an empty string.

Two help tests now need a recording opener, and the present arrangement is not something I want to copy. The lambda captures the local list by reference, and SetHelpOpener(nullptr) runs only on the last line of the test. If a fatal assertion returns before that line, the opener stays installed and refers to a list that no longer exists. The case loop probably contains such an assertion, because it has to be sure of an element before it reads one, and my new test certainly has one.

So I put the recorder into a small class, RecordingHelpOpener, whose constructor installs the opener and whose destructor calls SetHelpOpener(nullptr). The help header says that an empty opener puts back the default one, so that is all the clean-up there is. The list is a member of the object, and the lambda captures this, so I delete the copy operations: a copy would have its own list while the installed opener still wrote to the first one. The applet tests already use the same lifetime pattern for their message reporter. A gtest fixture with TearDown would also work, but it would either move all tests of this group to TEST_F or split them into two groups.

In the existing help test I bind a reference named opened to the recorder's list. The case loop can then stay as it is, and its expectations about names, paths and commands remain untouched. The recorder still returns true, as the lambda does today, so the answers that the table expects do not depend on the new class.

The new test clears the list at the start of each loop pass and once more before the final refusal, so each check sees only its own request. It does not check the help command, because the case table is the place for that. What I want pinned down is the pair of return value and recorded list in every state, because a false answer together with a recorded opening would also be wrong. The program itself does not change, and I expect these checks to hold from what the headers promise.

@@ -19,8 +19,8 @@
 
 // Checks how the folder answers are built from registry values and which help names are passed on
 // to the opener. The add-in folder is empty while no value is stored, and otherwise ends in
-// exactly one separator, whether or not the stored text has one. The help test stores such a
-// folder and replaces the opener with a recorder, so no viewer starts.
+// exactly one separator, whether or not the stored text has one. It is empty again once the key is
+// gone. The help tests replace the opener with a recorder, so no viewer starts.
 TEST(AddinSetupServicesTest, AddinFolderHasOneTrailingSeparator) {
     EXPECT_EQ(GetAddinFolder(), "");
     WriteString(HKEY_LOCAL_MACHINE, kFileInformationKey, "Other", "x");
@@ -29,6 +29,9 @@
         WriteString(HKEY_LOCAL_MACHINE, kFileInformationKey, "AddinFolder", stored);
         EXPECT_EQ(GetAddinFolder(), "/opt/tenzo/addins/");
     }
+    // As after an uninstallation: the folder stored before must not be answered any longer.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFileInformationKey), 0);
+    EXPECT_EQ(GetAddinFolder(), "");
 }
 
 TEST(AddinSetupServicesTest, LocalFolderIsMadeUnderTheDataHome) {
@@ -41,6 +44,23 @@
     EXPECT_TRUE(fs::is_directory(temp / "Merovance/TenzoIP/PiloAddinSetup"));
 }
 
+// Records what would be opened. Installed for its lifetime, so the opener is taken out before the
+// list goes away, also when a failed ASSERT leaves the test early.
+class RecordingHelpOpener {
+public:
+    RecordingHelpOpener() {
+        mv::applet::SetHelpOpener([this](HWND, const std::string& path, UINT command) {
+            opened.emplace_back(path, command);
+            return true;
+        });
+    }
+    ~RecordingHelpOpener() { mv::applet::SetHelpOpener(nullptr); }
+    RecordingHelpOpener(const RecordingHelpOpener&) = delete;
+    RecordingHelpOpener& operator=(const RecordingHelpOpener&) = delete;
+
+    std::vector<std::pair<std::string, UINT>> opened;
+};
+
 TEST(AddinSetupServicesTest, OnlyBareHelpNamesOfTheAddinFolderAreOpened) {
     mv::testing::TempDir temp;
     const auto folder = temp / "addins";
@@ -50,13 +70,8 @@
     mv::testing::WriteFile(temp / "x.chm", "");
     mv::testing::WriteFile(folder / "sub/x.chm", "");
     WriteString(HKEY_LOCAL_MACHINE, kFileInformationKey, "AddinFolder", folder.string());
-    std::vector<std::pair<std::string, UINT>> opened;
-    // The opener refers to the local list, so it is taken out again at the end of the test, before
-    // the list goes away.
-    mv::applet::SetHelpOpener([&](HWND, const std::string& path, UINT command) {
-        opened.emplace_back(path, command);
-        return true;
-    });
+    RecordingHelpOpener opener;
+    auto& opened = opener.opened;
     struct Case {
         std::string name;
         bool opens;
@@ -86,7 +101,28 @@
             EXPECT_TRUE(opened.empty());
         }
     }
-    mv::applet::SetHelpOpener(nullptr);
+}
+
+// The file exists all the time; only the stored folder decides whether it is opened.
+TEST(AddinSetupServicesTest, HelpFollowsTheStoredAddinFolder) {
+    mv::testing::TempDir temp;
+    const auto folder = temp / "addins";
+    mv::testing::WriteFile(folder / "x.chm", "");
+    RecordingHelpOpener opener;
+    EXPECT_FALSE(ShowAddinHelp(nullptr, "x.chm"));
+    EXPECT_TRUE(opener.opened.empty());
+    for (const std::string& stored : {folder.string(), folder.string() + "/"}) {
+        SCOPED_TRACE(stored);
+        opener.opened.clear();
+        WriteString(HKEY_LOCAL_MACHINE, kFileInformationKey, "AddinFolder", stored);
+        EXPECT_TRUE(ShowAddinHelp(nullptr, "x.chm"));
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened[0].first, (folder / "x.chm").string());
+    }
+    opener.opened.clear();
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFileInformationKey), 0);
+    EXPECT_FALSE(ShowAddinHelp(nullptr, "x.chm"));
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 }  // namespace
